The metafile tests compare a reading behind the door with one in this process, but always for the whole drawing. A caller may also say how many pixels it has use for, and the tests never compare what it gets then. Please cover such readings as well: the sample drawings, letters, flat, tall, tiny, odd, cut, bit-flipped and giant drawings, one with a broken drawing inside, and a missing converter. Both sides must agree on picture, full size and fault. The picture must hold at least what was needed, and a smaller reading must not disturb the next one.

OutcomeOf calls Reader.Decode(Bytes, {}), and that empty second argument is the whole gap. Here and BehindTheDoor both go through OutcomeOf, and ExpectTheSame goes through those two. Every comparison these helpers make is therefore of a reading that asks for all pixels. What the two sides do with a caller who needs fewer is not compared.

The second argument is a NeededSize, a function from the full upright size to the least size that the caller has use for. In this process it is an ordinary function call. Behind the door it cannot be, because the function lives in the program and the decoder in another process, so the question and its answer travel as messages. That is a separate path with its own ways to go wrong, and thumbnails probably depend on it.

The smallest sound start is to let OutcomeOf, Here and BehindTheDoor take a NeededSize and hand it on, with an empty one as default. The calls that pass only bytes then mean exactly what they mean today. I prefer this to a second set of reading helpers, which would repeat how the host is set and how a Fault becomes an Outcome.

ExpectTheSame returns only the picture, and that is too little here, because I also want to look at the full size and the fault of a smaller reading. I move its comparisons into ExpectAlike, which returns the whole Outcome from behind the door, and keep ExpectTheSame as a thin wrapper that returns the picture. Its callers stay valid and none of the four comparisons is weakened.

Next I need a plausible request. Within(Box) gives the size of a drawing fitted into a box with its proportions kept, at least 1 by 1 and never larger than the drawing. For a drawing of 200 by 100 and the thumbnail box of 72 by 72, that is 72 by 36. For a box of 150 by 40, it is 80 by 40. Today both requests are impossible to express in these tests, and the reader is asked for everything.

The two bounds in Within matter at the edges. For 200 by 100 in a box of 1 by 1, the integer scaling gives 1 by 0, which is no usable size, so the lower bound turns it into 1 by 1. For a box of 5000 by 5000, the scaling gives 5000 by 2500, and the upper bound brings that back to 200 by 100. The last case is useful in its own right: the question is put and answered, yet nothing may be left away.

ExpectTheSameWithin then checks more than sameness. Two sides can agree and both be wrong, for example if both return too few pixels. It therefore also reads the whole drawing and expects the same fault number and the same full size as the smaller reading. Where there is a picture, each side must lie between the needed size and the full size. I do not demand that the picture really is smaller than the full one, because DecodedPicture only says that it may be, and how far a metafile is reduced is the decoder's own choice.

Size and sameness still would not notice a drawing that is cropped instead of scaled. For that I build one of four coloured fields and look at the middle of each field with ExpectFields, which works in fractions of the picture. It sets its window to 200 by 100 explicitly, so the check does not depend on how the player fills in a missing window. At 72 by 36 the middles are at 18 and 54 across and at 9 and 27 down, well away from the outlines of the boxes. I leave the 1 by 1 box out there, since a single pixel has no fields.

Proportions deserve their own cases. A drawing of 400 by 10 in the thumbnail box needs 72 by 1, and one of 10 by 400 needs 1 by 72, so rounding can easily lose a side. I add 37 by 91 for uneven numbers and 3 by 2 for a drawing smaller than most of the boxes. If a reader refuses such a small one, the helper still expects the same fault from the whole and the smaller reading.

I also want to know what the caller is asked. A short test records the full size in the last question and compares the two sides for each sample. It does not count questions, because nothing promises how often a decoder asks, and it does not claim that a question must come at all. If neither side asks, both recorded sizes are invalid and equal.

The existing cases mostly gain one reading at thumbnail size: the letters of both kinds of metafile, the odd records, the cut files, the drawing two million units wide and the file with a broken drawing inside. For cut files this pins down that the fault does not depend on how many pixels are wanted. The giant drawing must still report the full width of 4096 when only a thumbnail is needed, because the helper compares its full size with that of the whole reading.

Flipped bits are the one place where I call ExpectAlike directly. A damaged drawing could conceivably fail at one size and survive at another, and nothing promises otherwise, so comparing it with its whole reading would claim too much. What must hold is that both sides treat the same bytes and the same request alike. The random numbers are drawn before the comparison, so the flips stay the same as now.

All readings behind the door share one reader, so a request for less could leave something behind that affects the next reading. A new test reads each sample whole, then within each box, then whole again and within the box again, and expects equal outcomes each time. With the converter missing, an enhanced metafile must give the same fault to a caller who needs less, and the other metafiles must come out as they do in this process.

The cost is more readings, most of all in the loop over charsets, faces and styles, where each drawing gets three further ones. These drawings hold a single short text, so I expect this to be acceptable, though the time still has to be checked. I use the single thumbnail box there and keep the full set of boxes for the samples and the odd proportions.

@@ -23,41 +23,79 @@
 };
 
 // Only a Fault is turned into an outcome; any other exception leaves the test.
-Outcome OutcomeOf(PictureReader& Reader, const QByteArray& Bytes) {
+// Needed is handed on as it comes; an empty one asks for all pixels.
+Outcome OutcomeOf(PictureReader& Reader, const QByteArray& Bytes, const NeededSize& Needed = {}) {
     try {
-        const DecodedPicture Made = Reader.Decode(Bytes, {});
+        const DecodedPicture Made = Reader.Decode(Bytes, Needed);
         return {Made.Picture, Made.Full, 0, {}};
     } catch (const Fault& Reason) {
         return {{}, {}, Reason.Number(), Reason.What()};
     }
 }
 
-Outcome Here(const QByteArray& Bytes) {
+Outcome Here(const QByteArray& Bytes, const NeededSize& Needed = {}) {
     // The host is set again before every reading in this process; it is static so that it outlives
     // each setting.
     static HostHere Host;
     SetDecodeHost(Host);
     ReadingHere Reader;
-    return OutcomeOf(Reader, Bytes);
-}
-
-Outcome BehindTheDoor(const QByteArray& Bytes) {
+    return OutcomeOf(Reader, Bytes, Needed);
+}
+
+Outcome BehindTheDoor(const QByteArray& Bytes, const NeededSize& Needed = {}) {
     // Every call goes through the one shared locked reading, so its state carries from test to
     // test.
-    return OutcomeOf(TheLockedReading(), Bytes);
-}
-
-// The picture, where it is one.
-QImage ExpectTheSame(const QByteArray& Bytes, const std::string& What) {
-    // The picture from behind the door is returned even when the comparisons fail, so that callers
+    return OutcomeOf(TheLockedReading(), Bytes, Needed);
+}
+
+// Reads on both sides and compares all parts of the outcomes.
+Outcome ExpectAlike(const QByteArray& Bytes, const std::string& What,
+                    const NeededSize& Needed = {}) {
+    // The outcome from behind the door is returned even when the comparisons fail, so that callers
     // can check it further.
-    const Outcome Locked = BehindTheDoor(Bytes), Free = Here(Bytes);
+    const Outcome Locked = BehindTheDoor(Bytes, Needed), Free = Here(Bytes, Needed);
     EXPECT_EQ(Free.Number, Locked.Number) << What << ": " << Locked.Sentence.toStdString();
     EXPECT_EQ(Free.Sentence, Locked.Sentence) << What;
     EXPECT_EQ(Free.Full, Locked.Full) << What;
     // Compared with == so that a differing image is reported by name only.
     EXPECT_TRUE(Free.Picture == Locked.Picture) << What;
-    return Locked.Picture;
+    return Locked;
+}
+
+// The picture, where it is one.
+QImage ExpectTheSame(const QByteArray& Bytes, const std::string& What) {
+    return ExpectAlike(Bytes, What).Picture;
+}
+
+// What a caller needs who fits a drawing into Box: the proportions stay, no side vanishes, and
+// nothing is enlarged. 200 by 100 within 72 by 72 gives 72 by 36.
+NeededSize Within(QSize Box) {
+    return [Box](QSize Full) {
+        return Full.scaled(Box, Qt::KeepAspectRatio).expandedTo({1, 1}).boundedTo(Full);
+    };
+}
+
+// A thumbnail, a flat strip, a single pixel, and more than a drawing has.
+constexpr QSize Boxes[] = {ThumbnailSize, {150, 40}, {1, 1}, {5000, 5000}};
+
+// The drawing for a caller who needs no more than fits into Box. It must be alike on both sides,
+// and agree with the reading of all pixels on the fault and on the full size.
+void ExpectTheSameWithin(const QByteArray& Bytes, const std::string& What,
+                         QSize Box = ThumbnailSize) {
+    const std::string Which = What + " within " + std::to_string(Box.width()) + " by " +
+                              std::to_string(Box.height());
+    const NeededSize Needed = Within(Box);
+    const Outcome Whole = BehindTheDoor(Bytes), Less = ExpectAlike(Bytes, Which, Needed);
+    EXPECT_EQ(Whole.Number, Less.Number) << Which << ": " << Less.Sentence.toStdString();
+    EXPECT_EQ(Whole.Full, Less.Full) << Which;
+    // A fault comes without a picture that could be measured.
+    if (Less.Number != 0) return;
+    // How many pixels are left away is the decoder's choice, between what is needed and all.
+    const QSize Size = Less.Picture.size(), Least = Needed(Less.Full);
+    EXPECT_GE(Size.width(), Least.width()) << Which;
+    EXPECT_GE(Size.height(), Least.height()) << Which;
+    EXPECT_LE(Size.width(), Less.Full.width()) << Which;
+    EXPECT_LE(Size.height(), Less.Full.height()) << Which;
 }
 
 bool HasInk(const QImage& Picture) {
@@ -154,15 +192,68 @@
     for (const char* Name : Samples) EXPECT_FALSE(ExpectTheSame(Sample(Name), Name).isNull());
 }
 
+TEST(Drawings, LessOfASampleIsTheSameBehindTheDoor) {
+    for (const char* Name : Samples)
+        for (const QSize Box : Boxes) ExpectTheSameWithin(Sample(Name), Name, Box);
+}
+
+TEST(Drawings, TheCallerIsAskedAboutTheSameSize) {
+    for (const char* Name : Samples) {
+        const QByteArray Bytes = Sample(Name);
+        // The size in the last question; invalid where the decoder has not asked.
+        const auto AskedBy = [&Bytes](auto Read) {
+            QSize Asked;
+            Read(Bytes, [&Asked](QSize Full) {
+                Asked = Full;
+                return Full;
+            });
+            return Asked;
+        };
+        EXPECT_EQ(AskedBy(Here), AskedBy(BehindTheDoor)) << Name;
+    }
+}
+
+TEST(Drawings, LessOfADrawingShowsAllOfIt) {
+    // Four fields of colour in a window of 200 by 100: a drawing that is cropped instead of made
+    // smaller has other colours in the middles of its quarters.
+    Wmf Drawing;
+    Drawing.Add(0x020B, {0, 0}).Add(0x020C, {100, 200});
+    Drawing.Brush(Red).Select(0).Box(0, 0, 100, 50);
+    Drawing.Brush(Green).Select(1).Box(100, 0, 200, 50);
+    Drawing.Brush(Blue).Select(2).Box(0, 50, 100, 100);
+    Drawing.Brush(Grey).Select(3).Box(100, 50, 200, 100);
+    // A single pixel has no quarters, so that box is left out.
+    for (const QSize Box : {ThumbnailSize, QSize(150, 40), QSize(5000, 5000)}) {
+        ExpectTheSameWithin(Drawing.Bytes(), "fields", Box);
+        const QImage Picture = BehindTheDoor(Drawing.Bytes(), Within(Box)).Picture;
+        ASSERT_FALSE(Picture.isNull());
+        ExpectFields(Picture, Red, Green, Blue, Grey, 2);
+    }
+}
+
+TEST(Drawings, LessOfFlatTallAndTinyDrawingsIsTheSame) {
+    // Within a thumbnail the first needs 72 by 1 pixels and the second 1 by 72; the last is
+    // smaller than most of the boxes.
+    for (const QSize Size : {QSize(400, 10), QSize(10, 400), QSize(37, 91), QSize(3, 2)}) {
+        const QByteArray Frame = Record(43, Numbers({0, 0, Size.width() - 1, Size.height() - 1}));
+        const std::string What =
+            std::to_string(Size.width()) + " by " + std::to_string(Size.height());
+        for (const QSize Box : Boxes) ExpectTheSameWithin(EmfOf(Frame, Size), What, Box);
+    }
+}
+
 TEST(Drawings, TheLettersOfAllPagesOfCodesAreTheSame) {
     // Twelve charsets, five faces and three styles make 180 drawings.
     for (const auto& [Charset, Text] : Scripts)
         for (const char* Face : Faces)
             for (const Writing& How : Writings) {
                 const std::string What = std::to_string(Charset) + " " + Face;
-                const QImage Picture = ExpectTheSame(WmfWith(Face, Charset, Text, How), What);
+                const QByteArray Bytes = WmfWith(Face, Charset, Text, How);
+                const QImage Picture = ExpectTheSame(Bytes, What);
                 // other fonts leave a gap for a letter that they do not have
                 EXPECT_TRUE(HasInk(Picture) || qstrcmp(Face, "DejaVu Sans") != 0) << What;
+                // Ink is not looked for here: small letters may be no more than a light grey.
+                ExpectTheSameWithin(Bytes, What);
             }
 }
 
@@ -182,6 +273,7 @@
             Records += EmfText({20, 40 * Index}, Text);
         }
         EXPECT_TRUE(HasInk(ExpectTheSame(EmfOf(Records), Face))) << Face;
+        ExpectTheSameWithin(EmfOf(Records), Face);
     }
 }
 
@@ -211,6 +303,19 @@
     EXPECT_EQ(First, TheLockedReading().SvgOf(Sample("draw.emf")));
 }
 
+TEST(Drawings, AReadingOfLessLeavesTheNextOneWhole) {
+    // Whole and smaller readings take turns in the shared reader; neither may change the other.
+    for (const char* Name : Samples) {
+        const QByteArray Bytes = Sample(Name);
+        const Outcome Whole = BehindTheDoor(Bytes);
+        for (const QSize Box : Boxes) {
+            const Outcome Less = BehindTheDoor(Bytes, Within(Box));
+            EXPECT_TRUE(Whole == BehindTheDoor(Bytes)) << Name << " after " << Box.width();
+            EXPECT_TRUE(Less == BehindTheDoor(Bytes, Within(Box))) << Name << " " << Box.width();
+        }
+    }
+}
+
 TEST(Drawings, OddRecordsAreTheSame) {
     // Four odd WMF drawings: an unknown record number, no records at all, coordinates at the ends
     // of 16 bits, and a 0x0B41 record carrying 60 bytes of pixels.
@@ -219,9 +324,14 @@
     Far.Add(0x020C, {32767, -32768}).Brush(Qt::red).Select(0).Box(-32768, -32768, 32767, 32767);
     Turned.Add(0x0B41, {0x20, 0xCC, 2, 2, 0, 0, 100, -100, 0, 100}, QByteArray(60, '\1'));
     for (const Wmf* Each : {&Unknown, &Empty, &Far, &Turned})
-        for (const bool Placeable : {true, false}) ExpectTheSame(Each->Bytes(Placeable), "odd");
+        for (const bool Placeable : {true, false}) {
+            ExpectTheSame(Each->Bytes(Placeable), "odd");
+            ExpectTheSameWithin(Each->Bytes(Placeable), "odd");
+        }
     ExpectTheSame(EmfOf({}), "empty");
+    ExpectTheSameWithin(EmfOf({}), "empty");
     ExpectTheSame(EmfOf(Record(9999, Numbers({1, 2, 3}))), "unknown");
+    ExpectTheSameWithin(EmfOf(Record(9999, Numbers({1, 2, 3}))), "unknown");
     // The mark is changed after the file is built, so the drawing is otherwise whole.
     ExpectTheSame(EmfOf(Record(43, Numbers({0, 0, 90, 90}))).replace(" EMF", " EMX"), "no mark");
 }
@@ -229,8 +339,12 @@
 TEST(Drawings, WhatIsCutHasTheSameFaults) {
     for (const char* Name : Samples) {
         const QByteArray Good = Sample(Name);
-        for (const int Percent : {1, 20, 60, 99})
-            EXPECT_TRUE(ExpectTheSame(Good.left(Good.size() * Percent / 100), Name).isNull());
+        for (const int Percent : {1, 20, 60, 99}) {
+            const QByteArray Cut = Good.left(Good.size() * Percent / 100);
+            EXPECT_TRUE(ExpectTheSame(Cut, Name).isNull());
+            // The fault does not depend on how many pixels are needed.
+            ExpectTheSameWithin(Cut, Name);
+        }
     }
 }
 
@@ -248,6 +362,8 @@
                 if (At < Bytes.size()) Bytes[At] = static_cast<char>(Bytes[At] ^ 1 << Random() % 8);
             }
             ExpectTheSame(Bytes, Name + std::to_string(Round));
+            // Only the two sides are compared: what is damaged may fail at one size alone.
+            ExpectAlike(Bytes, Name + std::to_string(Round) + " smaller", Within(ThumbnailSize));
         }
 }
 
@@ -266,6 +382,8 @@
     const Outcome Wide = BehindTheDoor(EmfOf(Box, {2'000'000, 1'500'000}));
     EXPECT_EQ(0U, Wide.Number) << Wide.Sentence.toStdString();
     EXPECT_EQ(4096, Wide.Full.width());
+    // The full size stays the same for a caller who needs a thumbnail alone.
+    ExpectTheSameWithin(EmfOf(Box, {2'000'000, 1'500'000}), "wide");
     QByteArray Broken = EmfOf(Box);
     // The 32 bytes from offset 8 are the header's two rectangles; filling them with 0x7F must fail
     // or succeed alike on both sides.
@@ -279,6 +397,7 @@
     // broken.
     ASSERT_TRUE(Picture.valid(80, 50));
     EXPECT_EQ(QColor(Qt::red).rgb(), Picture.pixel(80, 50));
+    ExpectTheSameWithin(WithBrokenInside(), "broken inside");
 }
 
 TEST(Drawings, WithoutTheConverterItIsToldAndOtherMetafilesAreRead) {
@@ -291,6 +410,11 @@
     EXPECT_TRUE(Emf.Sentence.contains(QStringLiteral("part of the program is missing")))
         << Emf.Sentence.toStdString();
     EXPECT_EQ(0U, OutcomeOf(Reader, Sample("hand.wmf")).Number);
+    // A caller who needs less is told the same of the EMF, and gets the WMFs as in this process.
+    const NeededSize Less = Within(ThumbnailSize);
+    EXPECT_TRUE(Emf == OutcomeOf(Reader, Sample("draw.emf"), Less));
+    EXPECT_TRUE(Here(Sample("hand.wmf"), Less) == OutcomeOf(Reader, Sample("hand.wmf"), Less));
+    EXPECT_TRUE(Here(WithBrokenInside(), Less) == OutcomeOf(Reader, Sample("draw.wmf"), Less));
     EXPECT_TRUE(Here(WithBrokenInside()) == OutcomeOf(Reader, Sample("draw.wmf")));
 }
 
